When a typed text holds no number (no digit, no number character at the start, or "&" without H or O), the fuzz target checks only that its value is 0. A reading that claims a non-zero exact decimal there should trap too, because exact arithmetic relies on that form.

For a text that holds no number, the target leaves by one of three early exits, and each of them looks at `value` alone. `checkDecimal` returns as soon as `all` is empty, having required only `value == 0.0`. `checkReading` does the same for a text that begins with no number character and for an "&" without H or O, with the extra demand that the zero carries no sign. None of the three looks at the `exact`, `mantissa` and `exponent` members of the `Reading`. The header of `ReadNumber` promises that the value is mantissa × 10^exponent whenever `exact` is true, so for these texts a claimed exact form has to be 0 as well. The gap matters because `twopoints::Of` takes whole `Reading` objects and works exactly, so it probably relies on the mantissa more than on the double.

Take the text "abc". If `ReadNumber` returned value 0 with `exact` true and mantissa 5, the present branch would accept it, since `value == 0.0` holds and the sign bit is clear. With the new check, `readingIs` compares mantissa 5 with a decimal that has no digits, returns false, and the target traps. The text "+." takes the no-digit exit in `checkDecimal` and gets the same treatment, and so does "&5" in the "&" branch.

A single rule that a value of 0 implies a zero mantissa would be shorter, but it would be wrong. A text such as "1e-400" rounds to 0 as a double, yet mantissa 1 with exponent -400 is a legitimate exact form for it. The check therefore belongs in the branches where the text is known to hold no number. There I compare against an empty `Decimal` through `readingIs`. In `checkDecimal` the local `d` still has no digits at that point, so it serves directly. Its sign may already be set by a leading minus, but that makes no difference for a zero mantissa.

I do not require `exact` to be true for these texts, because the header does not say that it must be; a reading that makes no exact claim still passes. The existing demands on the value stay as they are, including the one in `checkDecimal` that tolerates a negative zero, and "&H" and "&O" still go to `checkRadix`. Useful seed inputs are an empty text, "abc", "-", "+." and "&", which between them reach all three exits.

@@ -388,6 +388,8 @@
     }
     if (all.empty()) {
         require(value == 0.0, "a text with no digit does not read 0");
+        const Reading none = ReadNumber(text);  // d has no digits here: zero
+        require(!none.exact || readingIs(none, d), "a text with no digit has an exact form other than 0");
         return;
     }
     std::int64_t exponent = 0;
@@ -455,11 +457,17 @@
     const bool numberStart = !s.empty() && (isDigit(s[0]) || s[0] == '+' || s[0] == '-' || s[0] == '.' || s[0] == '&');
     if (!numberStart) {
         require(value == 0.0 && !std::signbit(value), "a text that begins with no number character does not read 0");
+        require(!r.exact || readingIs(r, Decimal{}),
+                "a text that begins with no number character has an exact form other than 0");
         return;
     }
     if (s[0] == '&') {
-        if (s.size() >= 2 && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) checkRadix(text, s, value);
-        else require(value == 0.0 && !std::signbit(value), "'&' without H or O does not read 0");
+        if (s.size() >= 2 && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
+            checkRadix(text, s, value);
+        } else {
+            require(value == 0.0 && !std::signbit(value), "'&' without H or O does not read 0");
+            require(!r.exact || readingIs(r, Decimal{}), "'&' without H or O has an exact form other than 0");
+        }
         return;
     }
     checkDecimal(text, s, value);
